The property list loses track of its rows when it is laid out again without a full refresh. When a controlling property's new value brings in dependent rows, the scroll bar keeps its former range, so rows past the last visible line cannot be reached. A newly added custom or tab row takes the focus even when its line is below the visible ones, and shrinking the dialog can hide the row being edited. The scroll bar should always match the rows that take a line, and a row that the list focuses or keeps selected through such a change should stay in view.

The trouble starts in ShiftListCtrl. It walks the rows, gives a line to each row that qualifies and is not hidden by its dependency, and stores first_. Then it returns early when refresh is false, before it reaches UpdateScrollBar. The count of rows that take a line is therefore computed on every call, but it reaches the scroll bar only on a refresh. ResizeListCtrl works around this by counting the same rows a second time and calling UpdateScrollBar itself.

ApplyRow has no such workaround. When a property with mode::kController is accepted, it calls ShiftListCtrl(first_, false), precisely because the set of dependent rows may have changed. Take 8 visible lines and 8 rows, so the bar has a maximum of 0 and is disabled. If the new value brings in 4 dependent rows, 12 rows want a line and the last 4 are hidden, yet the bar still has its maximum of 0 and is still disabled. Those rows stay out of reach until something else refreshes the list.

The opposite change fails too. With 12 rows in 8 lines and first_ at 4, a value that hides 4 rows leaves 8 rows, but the layout still starts at line 4. Only 4 rows show, with 4 empty lines under them, although all 8 would fit. ResizeListCtrl pulls first_ back in this situation, but ShiftListCtrl does not do so for the call from ApplyRow.

The second half of the problem is focus. AddCustomProperty refreshes the list, which goes back to line 0, and then selects the new row and activates it. With 12 rows in 8 lines and the new row last, that row is on line 11. The test line < visibleLines_ fails, so the row is hidden, and then its value field is given the focus. The user has asked for a new property and sees no sign of where to type its value.

Resizing has a similar effect. ResizeListCtrl only lowers first_ when there would be empty lines at the bottom. If the selected row is on line 9 with 10 visible lines, and the dialog shrinks to 8 lines, line 9 drops out of view while its field may still hold text that has not been applied. If that text is refused later, ApplyRow activates a field that is hidden.

I want ShiftListCtrl to own all of this, because it already knows which rows take a line. It can first collect those rows in order, so that the index of a row is its line number, and then settle the scroll position, and only then place and show rows. The position has to be settled before any row is placed, since both the limit and the line of the selected row depend on the complete count. One loop that does both, as today, cannot know the limit in time.

Once the count is known, first is clamped between 0 and the number of rows that do not fit, and UpdateScrollBar runs on every call. For the first example this gives a maximum of 4 and an enabled bar. For the second it gives a first line of 0 and all 8 rows. ResizeListCtrl can then drop its own count and its own clamping, which removes a second copy of the rule for which rows take a line.

For bringing a row into view I need a way to ask for the selected row instead of a fixed line. A separate member function would be the obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation. A negative first line has no useful meaning, so a named file-local constant, kSelectedInView, can stand for that request. ShiftListCtrl then starts from first_ and moves it only as far as the selected row requires. If the selected row takes no line, as with a row above the list, first_ is kept.

The arithmetic is a clamp of first_ between selectedLine - visibleLines_ + 1 and selectedLine. For the new row on line 11 with 8 visible lines and first_ at 0, the bounds are 4 and 11, so the list starts at line 4 and the new row is on the last visible line. The general limit for 12 rows in 8 lines is also 4, so the second clamp changes nothing. In the resize example with 10 rows, the bounds for line 9 are 2 and 9, and the list starts at line 2.

I do not want every new layout to pull the selection back. A user may select a row, scroll away from it and then resize the dialog, and the list should not jump back in that case. So ResizeListCtrl and the controller branch of ApplyRow ask for the selected row only if its value item is visible before the new layout; otherwise they pass first_ as now. ScrollBarMoved keeps passing the position of the bar, because moving the selected row out of view is exactly what scrolling is allowed to do.

Refusals need the opposite rule: the refused row must come into view even if it is hidden, and this has to happen before its field is activated. The request works on selected_, while ValidatePreviousSelection applies previous_, so ApplyRow has to select the refused row first. That makes the later SelectedControl call in ValidatePreviousSelection redundant. The final state is the same as today, with the refused row selected and the row the user tried to enter as the previous one. When the refused row is already visible, no new layout is needed.

LabelClicked deserves the same care. It applies the current row first, and if that row is a controller, the new layout may move the clicked row off the visible lines before it gets the focus. A check after SelectedControl covers this. FieldEntered needs nothing of its own, because it selects the entered row before the former row is applied, so the controller branch already follows the entered row.

One side effect needs thought. ScrollBarMoved is called from the notification of the bar, and ShiftListCtrl will now set the value of the bar during that call. The refusal branch there already calls SetIntValue from the same handler, so this is probably safe, but it is worth checking that the host sends no further notification for it. That branch still has to put the bar back to first_, since a visible refused row causes no layout. Its comment says that the list does not move, which is no longer true when the refused row was out of view.

Tests should pin down the maximum, the value and the enabled state of the bar after a controller adds rows and after it removes them. They should also check that a row added past the last visible line has a visible value item, and that shrinking the dialog keeps a visible selected row visible. One more case should scroll the selected row away, resize, and confirm that the list does not jump back to it. A plain refresh should still start at line 0 and select the first row that takes a line.

@@ -59,6 +59,16 @@
 // Rounds height / kRowHeight down unless the fraction is at least 0.8: a height of 190 gives 7.92,
 // so 8, and 187 gives 7.79, so 7.
 int Lines(int height) { return static_cast<int>(0.2 + static_cast<double>(height) / kRowHeight); }
+
+// Given to ShiftListCtrl in place of a first line: the list stays where it is, or scrolls just as
+// far as it takes to have the selected row on a visible line.
+constexpr int kSelectedInView = -1;
+
+// Whether the row's value field is shown at present; false for no row.
+bool InView(const CMainPropertyDynamicCtrl* row) {
+  const host::ADMItem* value = row ? row->ValueItem() : nullptr;
+  return value && value->IsVisible();
+}
 
 // The label of a row: the property's name followed by its type hint, the
 // short description ("fontsize (points)", "Rect (numbers, pt)"); a custom
@@ -480,6 +490,9 @@
   ResetRulerTabsDescription();
   RefreshListCtrl();
   SelectedControl(made);
+  // The refresh went back to the top, and the new row may stand below the visible lines; it has to
+  // be shown before it can take the focus.
+  ShiftListCtrl(kSelectedInView, false);
   made->Activate(true);
 }
 
@@ -543,34 +556,43 @@
 
 // Rows hidden by their dependency give up their line: the rows below move up.
 void CMainPropertyDynamicListCtrl::ShiftListCtrl(int first, bool refresh) {
-  // qualifying counts rows that pass Qualifies even when their dependency hides them; displayable
-  // counts only rows that take a line.
+  // lines holds the rows that take a line, in list order: a row's index in it is its line number
+  // before scrolling. qualifying also counts the rows that only their dependency hides.
+  std::vector<CMainPropertyDynamicCtrl*> lines;
   int qualifying = 0;
-  int displayable = 0;
-  CMainPropertyDynamicCtrl* firstShown = nullptr;
+  int selectedLine = -1;
   for (const auto& row : rows_) {
-    if (row->IsRemoved() || !Qualifies(*row)) {
+    const bool qualifies = !row->IsRemoved() && Qualifies(*row);
+    if (qualifies) ++qualifying;
+    if (!qualifies || HiddenByDependency(*row)) {
       row->Show(false);
       continue;
     }
-    ++qualifying;
-    if (HiddenByDependency(*row)) {
-      row->Show(false);
-      continue;
-    }
-    if (!firstShown) firstShown = row.get();
-    const int line = displayable++ - first;
+    if (row.get() == selected_) selectedLine = static_cast<int>(lines.size());
+    lines.push_back(row.get());
+  }
+  const int displayable = static_cast<int>(lines.size());
+  // With 8 visible lines and first_ at 0, a selected row on line 11 makes line 4 the first. A
+  // selection that takes no line (an on-top row, or none) leaves the list where it is.
+  if (first == kSelectedInView)
+    first = selectedLine < 0 ? first_ : std::clamp(first_, selectedLine - visibleLines_ + 1, selectedLine);
+  // No line stays empty at the bottom while rows are scrolled off the top: first 6 with 12 rows in
+  // 8 lines becomes 4.
+  first = std::clamp(first, 0, std::max(0, displayable - visibleLines_));
+  for (int n = 0; n < displayable; ++n) {
+    const int line = n - first;
     const bool shown = line >= 0 && line < visibleLines_;
-    if (shown) row->Place(LineRect(line));
-    row->Show(shown);
-  }
-  // first_ and qualifyingRows_ are stored even when no refresh follows.
+    if (shown) lines[n]->Place(LineRect(line));
+    lines[n]->Show(shown);
+  }
+  // first_, qualifyingRows_ and the scroll bar follow every layout, since any of them can change
+  // the number of rows that take a line.
   first_ = first;
   qualifyingRows_ = qualifying;
-  // Without refresh the scroll bar and the selection stay as they are; ResizeListCtrl updates the
-  // bar itself.
+  UpdateScrollBar(displayable);
+  // Without refresh the selection stays as it is.
   if (!refresh) return;
-  UpdateScrollBar(displayable);
+  CMainPropertyDynamicCtrl* firstShown = lines.empty() ? nullptr : lines.front();
   // The selection moves to the first shown row, or to none, and that row takes the focus.
   SelectedControl(firstShown);
   if (firstShown) firstShown->Activate(true);
@@ -594,14 +616,9 @@
   const int lines = Lines(a.Height());
   // A new line count below kMinimumLines is ignored and the former count stays.
   if (lines != visibleLines_ && lines >= kMinimumLines) visibleLines_ = lines;
-  int displayable = 0;
-  for (const auto& row : rows_)
-    if (!row->IsRemoved() && Qualifies(*row) && !HiddenByDependency(*row)) ++displayable;
-  // first_ is pulled back so no line stays empty at the bottom: first 6 with 12 rows in 8 lines
-  // becomes 4.
-  const int first = std::min(first_, std::max(0, displayable - visibleLines_));
-  ShiftListCtrl(first, false);
-  UpdateScrollBar(displayable);
+  // A selected row that shows now, perhaps with text not yet applied, still shows in fewer lines;
+  // one the user scrolled away from does not pull the list back.
+  ShiftListCtrl(InView(selected_) ? kSelectedInView : first_, false);
 }
 
 bool CMainPropertyDynamicListCtrl::OnTopCurrentSelection() const { return selected_ && selected_->IsOnTopControl(); }
@@ -612,23 +629,32 @@
   // A removed row has nothing to apply and counts as accepted.
   if (row.IsRemoved()) return true;
   CMarkupProperties& property = *row.GetStoredProperty();
+  // A refused row becomes the selected one again and is scrolled into view when it is hidden, both
+  // before its field takes the focus.
+  const auto selectRefused = [&] {
+    if (&row != selected_) SelectedControl(&row);
+    if (!InView(&row)) ShiftListCtrl(kSelectedInView, false);
+  };
   if (!dialog_.ApplyKey(property, row.GetCtrlName())) {
+    selectRefused();
     row.ActivateCustomKey(true);
     return false;
   }
   // The tip follows the key just applied, which may have renamed a custom property.
   if (host::ADMItem* value = row.ValueItem()) value->SetTipString(property.TagName());
   if (!dialog_.ApplyValue(property, row.GetCtrlValue())) {
+    selectRefused();
     row.Activate(true);
     return false;
   }
   // An open-list field shows the value as the property holds it after applying.
   if (property.TagHasMode(mode::kOpenList)) row.SetEditValueText(property.TagValue());
   // A controller's value can change the tab buttons and which dependent rows show, so the layout
-  // is redone at the same scroll position.
+  // is redone at the same scroll position, or as near to it as keeps a visible selected row in
+  // view. The selected row may be the one just entered, not the one applied here.
   if (property.TagHasMode(mode::kController)) {
     dialog_.EnableTabButtons();
-    ShiftListCtrl(first_, false);
+    ShiftListCtrl(InView(selected_) ? kSelectedInView : first_, false);
   }
   return true;
 }
@@ -640,9 +666,8 @@
   // Nothing is checked when there is no previous row, when it is again the selected one, or when
   // it is the Subtype row.
   if (!row || row == selected_ || row == subtype_) return true;
-  if (ApplyRow(*row)) return true;
-  SelectedControl(row);  // the focus is back in it already
-  return false;
+  // On a refusal ApplyRow has selected the row again and put the focus back in it.
+  return ApplyRow(*row);
 }
 
 void CMainPropertyDynamicListCtrl::SelectedControl(CMainPropertyDynamicCtrl* row) {
@@ -739,6 +764,8 @@
   // When the current row refuses its value, it keeps the focus and the click does nothing.
   if (dialog_.IgnoreNotification() || !ValidateCurrentSelection()) return;
   SelectedControl(&row);
+  // Applying a controller just now may have moved the clicked row off the visible lines.
+  if (!InView(&row)) ShiftListCtrl(kSelectedInView, false);
   row.Activate(true);
 }
 
@@ -753,7 +780,7 @@
 void CMainPropertyDynamicListCtrl::ScrollBarMoved(int position) {
   if (dialog_.IgnoreNotification()) return;
   // On-top selections are not applied before scrolling; a refused list row puts the bar back at
-  // first_ and the list does not move.
+  // first_, and the list moves only if that row had to be brought back into view.
   if (!OnTopCurrentSelection() && !ValidateCurrentSelection()) {
     if (host::ADMItem* bar = scrollBar_->GetItem()) bar->SetIntValue(first_);
     return;
